The configuration tests check which notifications a store posts, but not that the stores a setter makes in turn reach the overrides of a derived class. A setter that bypassed those overrides would still post the same messages, and the derived class would silently miss the change. The tests should establish that the follow-up stores run the overrides, and that a derived class which loads the first configuration itself sees the stores made during start-up. A new camera file stored with the waiting form of the notification, which has follow-ups too, should also be covered.

The follow-up test stores a changed record and compares the messages for the client's window with an expected list. For a new camera file it expects `kCaptureChanged`, `kComputationsChanged` and `kCameraChanged`. This pins which notifications go out and in what order. It says nothing about how the dependent records get stored.

That distinction matters because `TConfig` is a base class. Its contract is that the setters call each other through the virtual slots, so that the overrides of the class actually created, such as `TRemote`, run on every internal call. A derived class that mirrors the settings elsewhere probably depends on this completely.

The present checks cannot detect a break in that contract. Suppose `SetCameraSpecial` called the base version of `SetCapture` with a qualified name. The base version would still post `kCaptureChanged`, the message list would be identical, and the test would pass. The fixture's object does not help, because the test has no override in place that could notice the missing call.

So the test needs a class whose overrides leave a trace. I derive `OverridingConfig` from `TestConfig` and override the seven virtual setters that each store one settings record: camera, camera special, capture, computations, display, logging and misc. Each override notes the notification number of its record and then calls the base setter. The behaviour stays that of the base class, so the existing message lists keep their meaning when the test builds this class instead.

I use the notification numbers as labels because the expected lists in this test are already written with them. A reader can then compare the messages and the overrides of one step directly. An enumeration or a list of setter names would be a second vocabulary for the same records.

I keep the numbers in a `std::multiset<UINT>` and not in a vector. The order in which nested overrides are noted depends on whether they note on entry or on return, and that is a property of the test class, not of the program. The posted list already fixes the order that a client can observe. What remains to be pinned is which overrides run and how often, and a multiset keeps the count, which a plain set would lose.

Take the step that sets `special.HorizontalSize` to 320. Under the present lines the only check is that the client gets `kCaptureChanged`, `kDisplayChanged` and `kCameraSpecialChanged`. Under the new lines the noted overrides must also be one each of those three numbers. With the qualified call described above, the messages would still match, but `kCaptureChanged` would be absent from the noted overrides and the step would fail.

The step with the tophat method and the aperture needs more care. Its messages are `kComputationsChanged`, `kApertureChanged` and `kComputationsChanged` again. `SetAperture` is not virtual, so it has no override and cannot appear among the noted numbers. The expectation is therefore `kComputationsChanged` twice: once for the test's own call and once for the follow-up. This is the case where counting matters, because a plain set would be satisfied by the direct call alone.

Each step must start with nothing noted. The new class has `TakeStores`, which returns what was noted and forgets it, so the check of one step also prepares the next. The test calls it once after storing the first camera, because that store runs overrides which do not belong to the first step. `recorder.Clear()` stays as it is for the messages.

Overriding one `SetComputations` in the derived class would hide the other overloads with that name. A using-declaration brings them back, so the class keeps the interface of its base. The constructors are inherited in the same way that the fixture's own class inherits them, so the new object takes the same arguments as the one built today.

Start-up deserves its own test. A virtual call made from the base constructor does not reach a derived override, which is why `TConfig` has the `noInit` argument: a derived class passes true and then calls `InitConfig` itself. The new test does exactly that. It expects the two `kDisplayChanged` messages that an ordinary start-up gives, so loading late must not change what the client receives.

For the overrides during start-up I require at least one store of each of six records: camera, camera special, capture, computations, display and logging. The built-in defaults pass through the setters for everything except the misc record, so I leave misc out of the list. I do not fix exact counts here, because the number of times a record is stored while the file is read is an internal matter that could change without harm to anyone.

The waiting form of `SetCamera` is tested today only with the camera that is already held, where the single message is a sent `kCameraChanged`. With a changed file there are follow-ups as well. The new test goes from CAM1.CAM to CAM2.CAM with `send` true. It expects `kCaptureChanged` and `kComputationsChanged` posted, then `kCameraChanged` sent, and the same three overrides as in the posting form. It follows that `send` applies to the camera's own notification and does not spread to the follow-ups.

I considered putting the overrides into the fixture's shared class instead. That would make every configuration test carry the bookkeeping, and the shared class is there only to open protected state. Keeping `OverridingConfig` next to the tests that use it is simpler. The existing expectations all stay, so nothing that is checked today becomes weaker, and the comment at the top of the file gains a sentence about the overrides.

@@ -1,7 +1,11 @@
 // The notifications of the setters, as the MDI client's window receives them:
 // one (N, N, 0) per store, none while the object is being built (except the
-// display's), and the follow-ups of the records a store updates in turn.
+// display's), and the follow-ups of the records a store updates in turn. The
+// follow-ups and the stores of start-up run the overrides of a derived class.
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,53 @@
   };
 }
 
+// The overrides that ran, each named by its record's notification. Unordered:
+// the order a client can observe is that of the messages.
+using Stores = std::multiset<UINT>;
+
+// A derived class, as TRemote is one: its overrides note that they ran and
+// leave the work to the base.
+class OverridingConfig : public TestConfig {
+ public:
+  using TestConfig::TestConfig;
+  using TestConfig::SetComputations;  // the overloads the override would hide
+
+  void SetCamera(const CameraStruct& camera, bool send) override {
+    stores_.insert(morvane::kCameraChanged);
+    TestConfig::SetCamera(camera, send);
+  }
+  void SetCameraSpecial(const CameraSpecialStruct& special) override {
+    stores_.insert(morvane::kCameraSpecialChanged);
+    TestConfig::SetCameraSpecial(special);
+  }
+  void SetCapture(const CaptureStruct& capture) override {
+    stores_.insert(morvane::kCaptureChanged);
+    TestConfig::SetCapture(capture);
+  }
+  void SetComputations(const ComputationsStruct& computations) override {
+    stores_.insert(morvane::kComputationsChanged);
+    TestConfig::SetComputations(computations);
+  }
+  void SetDisplay(const DisplayStruct& display) override {
+    stores_.insert(morvane::kDisplayChanged);
+    TestConfig::SetDisplay(display);
+  }
+  void SetLogging(const LoggingStruct& logging) override {
+    stores_.insert(morvane::kLoggingChanged);
+    TestConfig::SetLogging(logging);
+  }
+  void SetMisc(const MiscStruct& misc) override {
+    stores_.insert(morvane::kMiscChanged);
+    TestConfig::SetMisc(misc);
+  }
+
+  // What ran since the last call.
+  Stores TakeStores() { return std::exchange(stores_, {}); }
+
+ private:
+  Stores stores_;
+};
+
 std::vector<RecordedMessage> AsPosted(HWND client, const std::vector<UINT>& numbers) {
   std::vector<RecordedMessage> messages;
   for (UINT n : numbers) messages.push_back(Posted(client, n, n, 0));
@@ -94,6 +145,23 @@
   }
 }
 
+// A derived class loads the first configuration itself, so that its overrides
+// see the stores; the client is told the same as by an ordinary start-up.
+TEST_F(ConfigTest, StartUpRunsTheOverridesOfADerivedClass) {
+  testing_kit::MessageRecorder recorder;
+  auto config =
+      std::make_unique<OverridingConfig>(&client_, nullptr, &status_bar_, exe_path_.c_str(), /*noInit=*/true);
+  config->InitConfig();
+  EXPECT_EQ(recorder.For(window_.hwnd()),
+            AsPosted(window_.hwnd(), {morvane::kDisplayChanged, morvane::kDisplayChanged}));
+
+  const Stores stores = config->TakeStores();
+  const std::vector<UINT> records = {morvane::kCameraChanged,       morvane::kCameraSpecialChanged,
+                                     morvane::kCaptureChanged,      morvane::kComputationsChanged,
+                                     morvane::kDisplayChanged,      morvane::kLoggingChanged};
+  for (UINT n : records) EXPECT_GE(stores.count(n), 1u) << "notification " << n;
+}
+
 TEST_F(ConfigTest, StartUpPostsOnlyTheDisplayDefaults) {
   testing_kit::MessageRecorder recorder;
   auto config = MakeConfig();
@@ -110,8 +178,10 @@
 }
 
 TEST_F(ConfigTest, StoresThatUpdateOtherRecordsPostTheirsToo) {
-  auto config = MakeConfig();
+  auto config =
+      std::make_unique<OverridingConfig>(&client_, nullptr, &status_bar_, exe_path_.c_str(), /*noInit=*/false);
   config->SetCamera(NamedCamera("CAM1.CAM"), false);
+  config->TakeStores();
   testing_kit::MessageRecorder recorder;
   const HWND client = window_.hwnd();
 
@@ -120,6 +190,8 @@
   config->SetCamera(NamedCamera("CAM2.CAM"), false);
   EXPECT_EQ(recorder.For(client),
             AsPosted(client, {morvane::kCaptureChanged, morvane::kComputationsChanged, morvane::kCameraChanged}));
+  EXPECT_EQ(config->TakeStores(),
+            (Stores{morvane::kCaptureChanged, morvane::kComputationsChanged, morvane::kCameraChanged}));
 
   recorder.Clear();
   CameraSpecialStruct special = config->GetCameraSpecial();
@@ -127,6 +199,8 @@
   config->SetCameraSpecial(special);
   EXPECT_EQ(recorder.For(client),
             AsPosted(client, {morvane::kCaptureChanged, morvane::kDisplayChanged, morvane::kCameraSpecialChanged}));
+  EXPECT_EQ(config->TakeStores(),
+            (Stores{morvane::kCaptureChanged, morvane::kDisplayChanged, morvane::kCameraSpecialChanged}));
 
   recorder.Clear();
   ComputationsStruct computations = config->GetComputations();
@@ -137,12 +211,15 @@
   config->SetAperture(aperture);
   EXPECT_EQ(recorder.For(client), AsPosted(client, {morvane::kComputationsChanged, morvane::kApertureChanged,
                                                     morvane::kComputationsChanged}));
+  // SetAperture is not virtual; the second computations store is its follow-up.
+  EXPECT_EQ(config->TakeStores(), (Stores{morvane::kComputationsChanged, morvane::kComputationsChanged}));
 
   recorder.Clear();
   CaptureStruct capture = config->GetCapture();
   capture.ReferenceSource = 2;
   config->SetCapture(capture);
   EXPECT_EQ(recorder.For(client), AsPosted(client, {morvane::kDisplayChanged, morvane::kCaptureChanged}));
+  EXPECT_EQ(config->TakeStores(), (Stores{morvane::kDisplayChanged, morvane::kCaptureChanged}));
 }
 
 // With `send` the client has handled the camera notification when the store
@@ -155,5 +232,24 @@
             (std::vector<RecordedMessage>{Sent(window_.hwnd(), morvane::kCameraChanged, morvane::kCameraChanged, 0)}));
 }
 
+// `send` concerns the camera's own notification: the follow-ups of a new
+// camera file are posted before it and run the same overrides.
+TEST_F(ConfigTest, WaitingCameraStoreStillPostsItsFollowUps) {
+  auto config =
+      std::make_unique<OverridingConfig>(&client_, nullptr, &status_bar_, exe_path_.c_str(), /*noInit=*/false);
+  config->SetCamera(NamedCamera("CAM1.CAM"), false);
+  config->TakeStores();
+  testing_kit::MessageRecorder recorder;
+  const HWND hwnd = window_.hwnd();
+
+  config->SetCamera(NamedCamera("CAM2.CAM"), true);
+  EXPECT_EQ(recorder.For(hwnd), (std::vector<RecordedMessage>{
+                                    Posted(hwnd, morvane::kCaptureChanged, morvane::kCaptureChanged, 0),
+                                    Posted(hwnd, morvane::kComputationsChanged, morvane::kComputationsChanged, 0),
+                                    Sent(hwnd, morvane::kCameraChanged, morvane::kCameraChanged, 0)}));
+  EXPECT_EQ(config->TakeStores(),
+            (Stores{morvane::kCaptureChanged, morvane::kComputationsChanged, morvane::kCameraChanged}));
+}
+
 }  // namespace
 }  // namespace morvane_test
